patternBytes promises that a wrong offset changes the comparison, but its bytes repeat every 256. An upload that reads its array 256 or 512 bytes away from the right place therefore still compares equal. The test data should expose offsets that are wrong by a multiple of 256 bytes. A case should also cover a range that starts 256 bytes into its array, so that such a mistake fails.

patternBytes fills byte i with seed + i * 7, cut down to uint8_t. Its comment says that a wrong offset or a missing piece changes the comparison. That is not true for every offset: 256 * 7 is 1,792, which is 7 times 256, so byte i + 256 always equals byte i. If the uploader read its source from the wrong place by a multiple of 256 bytes, the upload buffer would hold the expected values and the comparison would pass.

With seed 11, byte 0 is 11 under the present formula, and byte 256 is 11 + 1,792, which is also 11 after the cast. The 512 bytes starting at 256 are then identical to the 512 bytes starting at 0. If I add i / 256 to the formula, byte 0 stays 11, byte 256 becomes 12 and byte 512 becomes 13. Two positions that lie k * 256 bytes apart now differ by k modulo 256, so the pattern first repeats after 65,536 bytes. The first 256 bytes of an array keep their present values, so the example in the comment, 3, 10, 17 for seed 3, still holds.

Another multiplier in place of 7 would not help, because i * n repeats after at most 256 steps for any whole n once it is reduced to a byte. Random data would avoid the short period, but a failure would be harder to read, and the comment could no longer state a simple rule. The extra term keeps the helper deterministic and leaves its signature alone. A byte has only 256 values, so a short window can still match at some unlucky odd distance. For that reason the comment should claim only what the extra term achieves, namely that offsets wrong by a multiple of 256 show up.

The helper needs a case that depends on this property. I size a pair for 64 elements of 16 bytes, which fills the first 1,024 bytes of the upload buffer with zeros, and then upload elements 16 to 48 of a patterned array. That range is bytes 256 to 768. The test first asserts that these 512 bytes differ from the first 512 bytes of the array. This assertion fails under the present formula, so it also protects the helper from regressing. After the upload, the test compares the upload buffer with the range and expects the recorded copy to use offset 256 on both sides and a length of 512.

The case should also pin down that the upload stays inside its range. Bytes 0 to 256 and 768 to 1,024 must still be the zeros from the sizing upload, since a job whose pair already has large enough buffers uploads only the elements from begin up to end. bufferBytes maps the buffer and so probably adds entries to the log, but the test filters the log for copyBufferRegion, so those entries cannot disturb it. Other tests that use patternBytes probably compare against the generated array and not against fixed numbers, so they should need no adjustment.

@@ -27,11 +27,12 @@
 using Strings = std::vector<std::string>;
 
 // Bytes that step by 7 from the seed, modulo 256, so a wrong offset or a missing piece changes the
-// comparison: seed 3 gives 3, 10, 17.
+// comparison: seed 3 gives 3, 10, 17. Steps of 7 alone repeat every 256 bytes, so each further 256
+// bytes add 1, which makes an offset that is wrong by a multiple of 256 show as well.
 std::vector<uint8_t> patternBytes(size_t count, uint8_t seed) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     }
     return bytes;
 }
@@ -244,6 +245,31 @@
     EXPECT_EQ(bufferBytes(*pair.uploadBuffer, 0, 3200), larger);
 }
 
+// The range starts exactly 256 bytes into the array, where a pattern of plain byte steps would
+// begin again and hide an upload that reads the array from its start.
+TEST_F(BufferUploaderTest, ARangeStartingAt256BytesTakesItsOwnBytesAndLeavesTheRest) {
+    BufferPair pair;
+    sizePair(pair, 64, 16);  // 1,024 bytes, all zero
+    std::vector<uint8_t> bytes = patternBytes(64 * 16, 11);
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 512);
+    const std::vector<uint8_t> range(bytes.begin() + 256, bytes.begin() + 768);
+    // Without this difference the comparison of the uploaded bytes would prove nothing.
+    ASSERT_NE(range, start);
+
+    // Elements 16 to 48 of 16 bytes are the bytes 256 to 768.
+    BufferUploadJob request = job(bytes, 16, 48, 16, pair);
+    log_->clear();
+    uploadAndRecord({&request, 1});
+    EXPECT_EQ(log_->callsStartingWith("commandList#1.copyBufferRegion"),
+              (Strings{
+                  "commandList#1.copyBufferRegion({buffer=buffer#2, offset=256}, {buffer=buffer#1, offset=256}, 512)",
+              }));
+    EXPECT_EQ(bufferBytes(*pair.uploadBuffer, 256, 768), range);
+    // On both sides of the range the zeros of the sizing upload are still there.
+    EXPECT_EQ(bufferBytes(*pair.uploadBuffer, 0, 256), std::vector<uint8_t>(256));
+    EXPECT_EQ(bufferBytes(*pair.uploadBuffer, 768, 1024), std::vector<uint8_t>(256));
+}
+
 // A pair's formatted views go before the buffer they view, whether the pair is destroyed or
 // reset by assigning another over it; the buffers assigned in are kept with their views.
 TEST_F(BufferUploaderTest, APairReleasesItsViewsBeforeItsBuffersWhenDestroyedOrAssignedOver) {
